The check report misses some output times that run backwards. A time is compared only with the output time directly before it, so when that one is unreadable the comparison finds nothing. With the times 10, an unreadable one and 5, nobody is told that 5 comes after 10. Please have checkTimes report a readable time that is not later than the last readable time before it, even when unreadable times lie between them. In that case the finding should say which output time it was compared with. Findings for directly neighbouring times should keep their present wording.

checkTimes turns the text of each output time into a number with numberOf, which gives NaN for a text that does not read as a finite real number. The order test is time <= numberOf(times[t - 1]), so it looks at one neighbour and no further. Any comparison with NaN is false, and the comment above the test says so: neither an unreadable time nor the time after it ever gives a time_order finding. For the unreadable time itself that is right, because it has no value to compare. For the readable time after it, the check gives up although an earlier readable value may exist.

Take the times 10, unknown and 5. At position 1 the number is NaN, so there is no order finding. At position 2 the test is 5 <= NaN, which is false, so the report says nothing about the order even though 5 follows 10. With the new lines, the last readable time is still position 0 with the number 10 when position 2 is reached. The test becomes 5 <= 10, and a time_order finding is added. If the suffix of the first time is 0001, its text is "the time 5 is not after that of output time 0001, 10; the time between them is unreadable".

The smallest way to get there is to carry the last readable time through the loop instead of reading times[t - 1] again. I considered searching backwards from t for a readable time, but that parses the same texts repeatedly and needs a nested loop for something that one remembered position and number already hold. The record starts with NaN as its number. The first readable time therefore passes the comparison without a finding, by the same NaN rule that the present code relies on, and the t > 0 condition is no longer needed.

The remembered time is the last readable one, not the largest so far. For 10, 5 and 7 the present code reports 5 and accepts 7, because 7 is after 5. Comparing with a running maximum would report 7 as well, which would change results for lists in which every time is readable. I do not want that, so the record is updated after every readable time, including one that has just been reported.

The wording needs care. The present text says that a time is not after "that of the output time before", which would be false when the compared time is two or more positions back. orderFault therefore keeps that sentence, character for character, when the two positions are adjacent. Otherwise it names the earlier output time by its suffix, gives its text, and says that what lies between them is unreadable, in the singular or the plural. The suffix is the index as it appears in file names, so the user can find the files directly.

Unreadable times now leave the loop body just after the invalid_time test. That test and its message are untouched, so an unreadable time is reported, or left to the binary pass, exactly as before. An infinite value counts as unreadable too, because numberOf maps it to NaN. Equal times are still a fault: 10 followed by 10 is reported in the old words, and 10, unknown, 10 is now reported in the new ones.

The finding keeps the kind time_order, and it is still tied to the file and index of the later time, so programs that read the kinds have nothing new to learn. What a caller does notice is that a list with unreadable times can give more time_order findings than it does today. The comment at the top of the file describes the order check only briefly, so I extend it to mention the comparison across unreadable times.

A test should pin down 10, unknown, 5 with one time_order finding at the third index, and the same list ending in 20 with none. Two unreadable times in a row should give the plural wording. A list that begins with an unreadable time should give no order finding for the first readable one. Finally, 10, 5, 7 should still give exactly one finding, for 5, with the present text.

@@ -3,8 +3,9 @@
  * domains in processing order and describes each existing one. For a domain with an open track, it
  * adds variables merged from neighbouring columns, the data-set name, the zone count and the size
  * from the measuring writer, and findings for variables without files and for cut zone lines.
- * checkTimes reads each time text as a real number, reports unreadable and non-increasing times,
- * and reports a time window in which no time is written.
+ * checkTimes reads each time text as a real number and reports unreadable times. It compares each
+ * readable time with the last readable one before it, also across unreadable times, and reports it
+ * if it is not later. It also reports a time window in which no time is written.
  */
 #include "companion/check/forecast.hpp"
 
@@ -118,6 +119,24 @@
     return isNumber && std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The last output time whose text is a finite number. NaN stands for none so far.
+struct ReadableTime {
+    std::size_t position = 0; // in report.times
+    double number = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The end of the text of a time_order finding for the time at position t, which is not after the
+// one at position `before`. All times between the two are unreadable. If there are any, the text
+// names the earlier output time by its suffix.
+std::string orderFault(const std::vector<TimeReport>& times, std::size_t before, std::size_t t) {
+    const TimeReport& earlier = times[before];
+    const std::size_t unreadable = t - before - 1;
+    if (unreadable == 0) return " is not after that of the output time before, " + earlier.text;
+    return " is not after that of output time " + earlier.suffix + ", " + earlier.text +
+           (unreadable == 1 ? "; the time between them is unreadable"
+                            : "; the times between them are unreadable");
+}
+
 } // namespace
 
 void reportDomains(Work& work, const std::vector<DomainTrack>& tracks) {
@@ -149,6 +168,7 @@
 
 void checkTimes(Work& work) {
     const std::vector<TimeReport>& times = work.report.times;
+    ReadableTime last;
     for (std::size_t t = 0; t < times.size(); ++t) {
         // Each finding is tied to time t: its file, its index, and a text that begins with "the
         // time " and its text.
@@ -162,10 +182,13 @@
         // The pass over a binary data set has reported its time.
         if (std::isnan(time) && !run.tecplotBinary && times[t].text != unknownTime)
             add("invalid_time", " is not a number, but would be written into the plot files");
-        // Any comparison with NaN is false, so an unreadable time, or a time after one, never
-        // gives a time_order finding. Equal times do: 10 followed by 10 is reported.
-        if (t > 0 && time <= numberOf(times[t - 1]))
-            add("time_order", " is not after that of the output time before, " + times[t - 1].text);
+        // An unreadable time has no place in the order. The next readable one is compared with the
+        // last readable one before it: in 10, "unknown", 5 the 5 is reported.
+        if (std::isnan(time)) continue;
+        // Any comparison with NaN is false, so the first readable time never gives a time_order
+        // finding. Equal times do: 10 followed by 10 is reported.
+        if (time <= last.number) add("time_order", orderFault(times, last.position, t));
+        last = {.position = t, .number = time};
     }
     // Only a non-empty list with no written time is reported. The finding points at the "truncate
     // time domain" request line if one was recorded.
